The LineWaiter tests say little about the end of a stream. They wait for the end only after it has already come, so a wait that slept on until its deadline after the stream ended would still pass. They also do not check that a search finds a last line without a newline, or that it refuses such a line while the stream is still open. Please cover these cases, along with the closed state and the line count after the end. Tests that wait on a child depend on this behaviour, and a missed wake-up there would look like a slow child.

The end of a stream matters to LineWaiter in two ways: it ends waits, and it turns an unfinished last line into a line that counts. The present checks touch both only lightly. The first test closes the stream and compares lines() with "one", "two" and "thr", which proves that the tail is listed. It does not ask closed(), and it does not ask lineCount() again after the close.

The waiting side is thinner. In GivesUpAtTheDeadlineOrTheEnd, waitForClose is called right after waiter.close(), with a deadline of zero milliseconds. That shows an end which has already come is noticed, but nothing ever sleeps there. If close() set its flag and forgot to notify the condition variable, this check would still pass. The false result that the header promises when the deadline passes first is not checked either.

So I want the end to arrive from another thread while the test is waiting. WakesForALineWrittenLater already uses a writer thread for lines, and the same shape fits here. Three tests need the same writer, so a small helper named endLater makes sense: it pauses 20 ms, appends some last text, closes the stream and hands the thread back for joining. The pause is there so that the caller is usually already waiting. If the scheduler runs things the other way round, the results are the same, so the pause cannot make a test flaky. It only makes the interesting order likely.

The returned value alone is not enough to prove a wake-up. Suppose close() does not notify and waitForClose checks its condition again when the deadline passes. With a 30000 ms deadline it would then return true after half a minute, and EXPECT_TRUE would be satisfied. I therefore keep the deadline in a variable and require millisecondsLeft(deadline) to be above 0 after the wait. With a working wake-up, most of the 30000 ms is left. With a lost one, millisecondsLeft gives 0 and the test fails. I prefer this to measuring elapsed time against a tight bound, because a loaded machine could break a tight bound without any fault in LineWaiter.

The same time check belongs on a waitForLine call whose line never comes. There the writer appends "noise\n" and closes, and a search for "done" must return an empty string. An empty string is also what an expired deadline gives, so without the time check the two outcomes could not be told apart. The third threaded case sends "done" with no newline before the close, and the wait must return "done". In that case the close is what makes the line count, so the end has to produce a result as well as stop the wait.

The unfinished line also deserves a test without threads, because the sequence can then be followed exactly. The first append is "started\nexit co", which is 15 bytes and holds one complete line. A search for "exit" with a deadline of zero must give an empty string. Appending "de 3" completes the words but not the line, so the answer is still empty. After close() the same search gives "exit code 3", both from index 0 and from index 1. A search that returned "exit co" too early would hand a test a truncated exit code, and the present assertions would not catch that, since they look at an unfinished line only through lineCount(), lines() and text().

For the first test, the natural additions sit around its existing close(): closed() is false before it and true after it, and lineCount() is 3 once "thr" counts. The count follows from the header's rule that a line counts when its newline has come or the stream has ended. In the deadline test, a waitForClose with 20 ms goes before the close and must return false, which puts the false and the true result side by side in one test.

I leave two cases out on purpose. One is whether a stream that ends right after a newline has an extra empty line, and the other is what a stream with no bytes at all reports. The header does not spell either out, so an assertion would rest on a guess about the implementation. The helper is also always given some text, so that no test depends on an append of size zero.

Nothing in LineWaiter has to change for this, since every expectation comes from the comments in its header. The comment at the top of the tests lists what they cover, so it should mention waking for the end of the stream too. All the threaded tests use non-fatal EXPECT checks before writer.join(), so a failing check still reaches the join and does not destroy a joinable thread.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for LineWaiter, errorOf and pollUntil. They cover lines arriving in pieces, searching
- * from an index, waking for a line written by another thread, giving up at a deadline or the end,
- * and how often the poll condition is asked.
+ * from an index, waking for a line or the end of the stream from another thread, giving up at a
+ * deadline or the end, and how often the poll condition is asked.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 
 using std::chrono::milliseconds;
 
+// Appends `last` and ends the stream from another thread, after a pause that usually lets the
+// caller start waiting first. The caller joins the thread.
+std::thread endLater(LineWaiter& waiter, const std::string& last) {
+    return std::thread([&waiter, last] {
+        std::this_thread::sleep_for(milliseconds(20));
+        waiter.append(last.data(), last.size());
+        waiter.close();
+    });
+}
+
 TEST(LineWaiter, LinesCountOnceTheirNewlineHasComeOrTheStreamEnded) {
     LineWaiter waiter;
     // The 6 bytes hold one complete line and the start of another.
@@ -24,7 +34,10 @@
     EXPECT_EQ(waiter.lineCount(), 1u);
     waiter.append("o\nthr", 5);
     EXPECT_EQ(waiter.lines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(waiter.closed());
     waiter.close();
+    EXPECT_TRUE(waiter.closed());
+    EXPECT_EQ(waiter.lineCount(), 3u);
     EXPECT_EQ(waiter.lines(), (std::vector<std::string>{"one", "two", "thr"}));
     EXPECT_EQ(waiter.text(), "one\ntwo\nthr");
 }
@@ -38,6 +51,18 @@
     EXPECT_EQ(waiter.waitForLine(startsWith("ready"), 1, deadlineIn(milliseconds(0))), "ready 2");
     // The search starts at index 0 again, and the first line does not hold "dy 2".
     EXPECT_EQ(waiter.waitForLine(contains("dy 2"), 0, deadlineIn(milliseconds(0))), "ready 2");
+}
+
+TEST(LineWaiter, FindsAnUnfinishedLineOnlyOnceTheStreamHasEnded) {
+    LineWaiter waiter;
+    waiter.append("started\nexit co", 15);
+    EXPECT_EQ(waiter.waitForLine(startsWith("exit"), 0, deadlineIn(milliseconds(0))), "");
+    // All the text is there now, but neither a newline nor the end.
+    waiter.append("de 3", 4);
+    EXPECT_EQ(waiter.waitForLine(startsWith("exit"), 0, deadlineIn(milliseconds(0))), "");
+    waiter.close();
+    EXPECT_EQ(waiter.waitForLine(startsWith("exit"), 0, deadlineIn(milliseconds(0))), "exit code 3");
+    EXPECT_EQ(waiter.waitForLine(startsWith("exit"), 1, deadlineIn(milliseconds(0))), "exit code 3");
 }
 
 TEST(LineWaiter, WakesForALineWrittenLater) {
@@ -57,10 +82,39 @@
     waiter.append("other\n", 6);
     // The 20 ms pass with only "other" present, so the result is empty.
     EXPECT_EQ(waiter.waitForLine(startsWith("done"), 0, deadlineIn(milliseconds(20))), "");
+    EXPECT_FALSE(waiter.waitForClose(deadlineIn(milliseconds(20))));
     waiter.close();
     EXPECT_TRUE(waiter.waitForClose(deadlineIn(milliseconds(0))));
     // Ended: no wait at all, however far the deadline.
     EXPECT_EQ(waiter.waitForLine(startsWith("done"), 0, Deadline::max()), "");
+}
+
+TEST(LineWaiter, WakesForTheEndOfTheStream) {
+    LineWaiter waiter;
+    const Deadline deadline = deadlineIn(milliseconds(30000));
+    std::thread writer = endLater(waiter, "noise\n");
+    EXPECT_TRUE(waiter.waitForClose(deadline));
+    // Time left shows that the end finished the wait, not the deadline.
+    EXPECT_GT(millisecondsLeft(deadline), 0);
+    writer.join();
+}
+
+TEST(LineWaiter, TheEndStopsAWaitForALineThatNeverCame) {
+    LineWaiter waiter;
+    const Deadline deadline = deadlineIn(milliseconds(30000));
+    std::thread writer = endLater(waiter, "noise\n");
+    EXPECT_EQ(waiter.waitForLine(startsWith("done"), 0, deadline), "");
+    EXPECT_GT(millisecondsLeft(deadline), 0);
+    writer.join();
+}
+
+TEST(LineWaiter, TheEndCompletesTheLineAWaitIsFor) {
+    LineWaiter waiter;
+    const Deadline deadline = deadlineIn(milliseconds(30000));
+    std::thread writer = endLater(waiter, "done");
+    EXPECT_EQ(waiter.waitForLine(startsWith("done"), 0, deadline), "done");
+    EXPECT_GT(millisecondsLeft(deadline), 0);
+    writer.join();
 }
 
 TEST(ErrorOf, TheTextOfTheNamedErrorOrNoError) {
